Applying side bar values counts a dip or dip direction typed for a joint slot that has no joint set as a change, although the model has nowhere to store it. The model is recomputed and the call reports a change when nothing was written. Such values should not count as a change or influence the undo step's name. Values for slots with a joint set, and for trend and plunge, should apply as before.

Apply decides whether there is anything to do by comparing the model's present values, from Read, with all eight values it was given. The loop that writes the joints is more careful: it looks up the joint set of each slot and skips a slot whose set is null. The comparison and the write therefore disagree about an empty slot. A dip typed there makes the two orientations unequal, yet no setter ever receives it. Apply still calls HoldDirectChange, Compute and RecordDirectChange and returns true, while its contract is to return false when the model does not change.

Suppose slot C has no joint set, dip[2] is 45 and the other values match the model. Read probably leaves 0 for that slot, so the present lines find 0 against 45, take kStepJointOrientation as the name, compute the model and return true. Because 45 is never stored, applying the same values again repeats all of it. With the new lines the 45 is replaced by the model's own reading before the comparison, the two orientations are equal, and Apply returns false before it holds or computes anything. That matters most when keepScan is false, since the needless Compute then probably discards the orientation scan results as well.

The name has the same weakness. If trend also goes from 30 to 40 in that example, ChangeName receives the stray 45 along with the new trend, so the step probably gets named for the joints as well as the axis. Once ChangeName receives the filtered values, only the trend differs and the step is kStepTunnelAxis. This is why I don't simply collect a flag in the write loop: by then the change has already been named and held, and HoldDirectChange has to run before the first effect. RecordDirectChange is documented to record no step when the model is as it was held, but that comes after the computation and does not correct the return value or a mixed name.

I put the filtering in a small helper, Applicable, which copies the typed values and, for each slot without a joint set, takes dip and dipDirection from the present reading. Using that reading rather than a literal 0 keeps the helper independent of what Read reports for an empty slot. Apply then compares, names and writes the same object, after. For slots that hold a set, after carries exactly the typed values, so the setters receive what they receive now. The null check in the write loop stays, because it still protects the pointer.

A test should use a model with one empty slot and pin down that a value given only for that slot makes Apply return false and adds no undo step. A second case should change trend together with the empty slot's dip and expect true, the new trend in the model and a step named kStepTunnelAxis. A third should change the dip of a slot that does hold a set and expect it to be written. The side bar uses the returned flag, and it should already cope with false, because equal values give that answer today.

@@ -23,6 +23,23 @@
         return std::string(CTeskraDoc::kStepTunnelAxis) + " and " + CTeskraDoc::kStepJointOrientation;
     // Called only when some value differs, so if the axis did not change, a joint did.
     return axis ? CTeskraDoc::kStepTunnelAxis : CTeskraDoc::kStepJointOrientation;
+}
+
+// The typed values as the model can take them. A slot without a joint set has nowhere to keep a
+// dip or a direction, so what was typed for it gives way to the model's present reading and does
+// not pass for a change.
+CSideBarOrientation Applicable(const CSideBarOrientation& typed, const CSideBarOrientation& present,
+                               const CJointSetList& sets)
+{
+    CSideBarOrientation applicable = typed;
+    for (int k = 0; k < 3; ++k) {
+        if (sets.GetJointSet(sets.GetSelectedJoint(k + 1)) != nullptr)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(k);
+        applicable.dip[slot] = present.dip[slot];
+        applicable.dipDirection[slot] = present.dipDirection[slot];
+    }
+    return applicable;
 }
 
 }  // namespace
@@ -61,21 +78,23 @@
 bool CSideBarOrientation::Apply(CTeskraDoc& document, bool keepScan, EDirectEdit edit) const
 {
     const CSideBarOrientation before = Read(document);
-    if (before == *this)
+    // Compared, named and written alike, so only what the model can hold counts as a change.
+    const CSideBarOrientation after = Applicable(*this, before, document.GetContent().joint_sets);
+    if (before == after)
         return false;
     // Held from before its effect, so that an edit typed back to where it
     // began can leave no step.
-    const std::string change = ChangeName(before, *this);
+    const std::string change = ChangeName(before, after);
     document.HoldDirectChange(change);
     CModelContent& content = document.GetContent();
-    content.project_settings.SetTrend(trend);
-    content.project_settings.SetPlunge(plunge);
+    content.project_settings.SetTrend(after.trend);
+    content.project_settings.SetPlunge(after.plunge);
     for (int k = 0; k < 3; ++k) {
         CJointSet* set = content.joint_sets.GetJointSet(content.joint_sets.GetSelectedJoint(k + 1));
         if (set == nullptr)
             continue;
-        set->SetDip(dip[static_cast<std::size_t>(k)]);
-        set->SetDipDirection(dipDirection[static_cast<std::size_t>(k)]);
+        set->SetDip(after.dip[static_cast<std::size_t>(k)]);
+        set->SetDipDirection(after.dipDirection[static_cast<std::size_t>(k)]);
     }
     document.Compute(keepScan);
     document.RecordDirectChange(change, edit);
